The simulated device tests check silence only for a device that answers at once. A late adapter that goes silent is not checked, nor is a late answer whose host is gone before it is due, nor what the log says of a report left unanswered. A simulator that sent a stale answer, or logged silence wrongly, would mislead whoever reads a failing run. Please cover silence under each late timing, dropped late answers, and the log's lines for answered and silent reports. The existing checks should stay as they are.

The opening comment promises tests of when a simulated adapter answers: at once, late, on the next 1 ms frame, and never while silent. The last promise is the thin one. The silence test builds its device from `{0ms, 2, false}`, so there is no delay and there are no frames, and an answer never has to wait. The late timings, `Delay`, `Frames` and `DelayAndFrames`, go through the `LateAnswers` suite, and that is where silence also needs to be checked.

The gap matters because a late answer has a life of its own. `SimulatedDevice` keeps a queue of answers, each with a due time and the finished input report. A device that is silent towards the host at the moment of the report could still queue an answer by mistake and send it later. A test without delay cannot tell that mistake from correct behaviour, because nothing is ever queued there.

The second gap is `DropLateAnswers`, which the base class describes as dropping the answers still waiting because the host they were for is gone. It is protected, so a test body cannot call it on `KeptAnswers` today. If it left one entry behind, the next host would get an answer to a question it never asked, and everything after that would be off by one.

The third gap is the log. The `KeptAnswers` constructor passes `nullptr` as the `PieceLog*`, so no device built through it ever writes a line. The header documents the format: node, output length, address, then either `ack` or `nak` with data, or `refused`, or `silent`. The `silent` line is the only trace that an unanswered report leaves outside the device, so it deserves a check of its own.

For dropping, I make the protected member public in `KeptAnswers` with a using-declaration. The alternative is to have the stand-in's `Unplug` call it, since that is probably what a real transport does. However, `Unplug` is an empty override here, and giving it behaviour would test the stand-in as much as the base class. The using-declaration calls the real function and adds no logic.

For the log, the constructor gets a second parameter that defaults to `nullptr`. Every device that is built from a timing alone therefore still compiles and still has no log. The constructor stays `explicit`, and a braced timing such as `{}` or `{0ms, 2, false}` still converts to `AnswerTiming` only, because the extra parameter sits outside those braces.

`PieceLog` takes a `std::FILE*`, so the natural counterpart is a small `KeptLog` class around `std::tmpfile()`. It owns the file through a `std::unique_ptr` with `std::fclose` as deleter, hands out the `PieceLog`, and reads the lines back after a `std::rewind`. The file member is declared before the log member, which matters because the log is initialised from it. If the temporary file cannot be created, the test stops at an assertion before any device writes to a null pointer.

I do not compare the lines as raw text. The header says that the address and data are in hex, but it says nothing about letter case or padding, and a test should not freeze a detail the documentation leaves open. So each line is split into a tuple, with the length read as decimal and the address and data read through `std::hex`. Both `4F` and `4f` give 0x4F, while a wrong address, a wrong outcome word or a surplus data byte still fails the comparison.

The late cases go into the existing `LateAnswers` suite, not into separate tests. Its three instances already hold the timings that matter, so each new case runs with the 20 ms delay, with frames alone, and with 3 ms plus frames. I leave the silence test without delay alone. Moving it into a parameterised suite would mean calling `SendWhenDue` there too, and that would hide whether its answers really went at once.

Take the dropped case with the 20 ms delay. The device receives a write of 0x44 and a read, so two answers wait. After `DropLateAnswers`, `NextAnswerDue` must be `std::nullopt`, and once the first due time has passed, `SendDueAnswers` must leave `bytesRead` empty. A further read must then produce exactly one byte, 0x44. That byte shows two things: the dropped answers never arrive, and the expander did take the write although its answer was thrown away. With the present lines this sequence cannot be written at all.

Counted silence needs a timing with `answersBeforeSilence` set to 2 on top of each late one. A write of 0x55 followed by two reads must end as 0x00, 0x55 once everything due has been sent, with no third byte. One more read afterwards must leave nothing waiting. I copy the parameter's timing and set the count on the copy, so the suite's values stay as they are for the other cases.

For a device silenced by hand, a read must leave `NextAnswerDue` empty, not merely leave `bytesRead` empty. The due time is the sharper check, because an answer queued by mistake shows there immediately, whereas `bytesRead` would stay empty until someone sent it. After `SetSilent(false)`, the next read must give 0xFF, the value the expander holds before any write. I do not pin down what happens to answers that are already waiting when silence begins, because the header does not settle that.

The log test uses one log and two devices without delay. The first may answer once: its write of 0x66 is logged as `ack` with 0x66, and its read as `silent` at address 0x4F with no data. The second is silenced for one read and then speaks again, so it logs `silent` and then `ack` with 0xFF. Both devices name their node `hidraw0` and send reports of 65 bytes, so four tuples describe the whole log. I avoid a write while silenced, since whether the chip takes it is not something the header states.

None of this should make the suite fragile. Each wait is a `sleep_until` on a due time that the device itself gives, and no new check sets an upper limit on elapsed time, so a slow machine only makes the tests slower. The opening comment has to mention dropped answers and the log, because it tells the reader what these tests cover. The new standard headers serve only the temporary file and the parsing of its lines.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // When a simulated adapter answers: at once, late, on the next 1 ms frame,
-// never while silent, and always in the order the reports came. The
-// transport is a stand-in that keeps what it was given.
+// never while silent or once dropped, and always in the order the reports
+// came; and what the log says of answered and silent reports. The transport
+// is a stand-in that keeps what it was given.
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,14 +29,16 @@
 // Keeps each input report's first data byte: the status, then the byte read.
 class KeptAnswers final : public SimulatedDevice {
 public:
-    explicit KeptAnswers(AnswerTiming timing)
-        : SimulatedDevice({}, {}, MakeAdapter(), nullptr, timing) {}
+    explicit KeptAnswers(AnswerTiming timing, PieceLog* log = nullptr)
+        : SimulatedDevice({}, {}, MakeAdapter(), log, timing) {}
     int Fd() const override { return 0; }
     bool HandleEvents() override { return true; }
     const std::string& Node() override { return node_; }
     const std::string& UsbPath() const override { return node_; }
     void Unplug() override {}
     void Replug() override {}
+    // What a transport calls when the host is gone.
+    using SimulatedDevice::DropLateAnswers;
 
     // One read of one byte from the expander, which holds value.
     void ReadExpander() {
@@ -57,6 +64,37 @@
     }
     void SendInput(const std::vector<std::uint8_t>& input) override { bytesRead.push_back(input[report::ReadData]); }
     std::string node_ = "hidraw0";
+};
+
+// One line of the log: node, output length, address, outcome, data.
+using LoggedReport = std::tuple<std::string, std::size_t, unsigned, std::string, std::vector<unsigned>>;
+
+// A log in a temporary file, read back once the devices have written it.
+class KeptLog {
+public:
+    bool Opened() const { return file_ != nullptr; }
+    PieceLog* Log() { return &log_; }
+    std::vector<LoggedReport> Reports() {
+        std::vector<LoggedReport> reports;
+        std::rewind(file_.get());
+        char line[256];
+        while (std::fgets(line, sizeof(line), file_.get()) != nullptr) {
+            std::istringstream words(line);
+            std::string node;
+            std::size_t length = 0;
+            unsigned address = 0;
+            std::string outcome;
+            words >> node >> length >> std::hex >> address >> outcome;
+            std::vector<unsigned> data;
+            for (unsigned byte = 0; words >> byte;) data.push_back(byte);
+            reports.emplace_back(node, length, address, outcome, data);
+        }
+        return reports;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+    PieceLog log_{file_.get()};
 };
 
 void SendWhenDue(KeptAnswers& device) {
@@ -99,6 +137,48 @@
     }
     SendWhenDue(device);
     EXPECT_THAT(device.bytesRead, ElementsAre(0x00, 0x11, 0x00, 0x22));
+}
+
+// Dropped answers do not go when their time comes, though the expander took
+// the write; the next report is answered as ever.
+TEST_P(LateAnswers, NoDroppedAnswerIsSent) {
+    KeptAnswers device(GetParam().timing);
+    device.WriteExpander(0x44);
+    device.ReadExpander();
+    const auto due = device.NextAnswerDue();
+    ASSERT_TRUE(due.has_value());
+    device.DropLateAnswers();
+    EXPECT_EQ(device.NextAnswerDue(), std::nullopt);
+    std::this_thread::sleep_until(*due);
+    device.SendDueAnswers();
+    EXPECT_THAT(device.bytesRead, IsEmpty());
+    device.ReadExpander();
+    SendWhenDue(device);
+    EXPECT_THAT(device.bytesRead, ElementsAre(0x44));
+}
+
+TEST_P(LateAnswers, SilentAfterTheGivenAnswers) {
+    AnswerTiming timing = GetParam().timing;
+    timing.answersBeforeSilence = 2;
+    KeptAnswers device(timing);
+    device.WriteExpander(0x55);
+    device.ReadExpander();
+    device.ReadExpander();
+    SendWhenDue(device);
+    EXPECT_THAT(device.bytesRead, ElementsAre(0x00, 0x55));
+    device.ReadExpander();
+    EXPECT_EQ(device.NextAnswerDue(), std::nullopt);
+}
+
+TEST_P(LateAnswers, NoneWaitsForAReportSentWhileSilenced) {
+    KeptAnswers device(GetParam().timing);
+    device.SetSilent(true);
+    device.ReadExpander();
+    EXPECT_EQ(device.NextAnswerDue(), std::nullopt);
+    device.SetSilent(false);
+    device.ReadExpander();
+    SendWhenDue(device);
+    EXPECT_THAT(device.bytesRead, ElementsAre(0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, LateAnswers,
@@ -124,6 +204,24 @@
     EXPECT_EQ(device.bytesRead.size(), 50u);
 }
 
+// Each report has its line, and one left unanswered is told from the rest.
+TEST(SimulatedDevice, LogsAnsweredAndSilentReports) {
+    KeptLog log;
+    ASSERT_TRUE(log.Opened());
+    KeptAnswers counted({0ms, 1, false}, log.Log());
+    counted.WriteExpander(0x66);
+    counted.ReadExpander();
+    KeptAnswers silenced({}, log.Log());
+    silenced.SetSilent(true);
+    silenced.ReadExpander();
+    silenced.SetSilent(false);
+    silenced.ReadExpander();
+    EXPECT_THAT(log.Reports(), ElementsAre(LoggedReport{"hidraw0", 65, 0x4E, "ack", {0x66}},
+                                           LoggedReport{"hidraw0", 65, 0x4F, "silent", {}},
+                                           LoggedReport{"hidraw0", 65, 0x4F, "silent", {}},
+                                           LoggedReport{"hidraw0", 65, 0x4F, "ack", {0xFF}}));
+}
+
 TEST(SimulatedDevice, SilentAfterTheGivenAnswersAndWhileSilenced) {
     KeptAnswers device({0ms, 2, false});
     device.WriteExpander(0x33);
